When a check over the whole Wubi code table fails, the output rarely says what to repair. The coverage test gives only how many hanzi are missing, malformed and repeated lines are only counted, and a disagreement with the dictionary omits the table's code. Other checks stop at the first bad character or print a failure for every one. I want a failing run to name the offending characters readably, with their bytes and what is wrong, in a bounded list that still gives the full count. What passes or fails must stay the same.

These tests walk a table of thousands of characters, and each one reports trouble in its own way. The coverage loop increments nMissing and finally compares it with 0, so a failure gives a number and nothing else. The ch that was missing is in scope at the moment of counting and is then discarded. Whoever reads the result has to write a loop of their own to learn which hanzi to add.

The format test has the same problem in its first two checks. It expects m_arrBadLines and m_arrRepeated to be empty and prints only their sizes, although both are vectors of strings that hold the offending data. The loop below them goes to the other extreme: it has four EXPECT macros per character and no limit. If one systematic mistake affected every code, the log would contain thousands of failures, and any different problem would be buried among them.

The dictionary comparison already comes closest to what I want, because it counts every mismatch in nWrong and prints the first ten. Its message, however, contains only the dictionary's code. A character absent from the table and a character with a different code therefore look identical. The final size comparison can fail because the table holds characters that best does not, and then nothing says which ones they are.

The remaining weak spots concern stopping early. ASSERT_NE in the known-codes test ends the test at the first fact whose character is absent, so the later facts are never examined. ASSERT_TRUE around LookupCode does the same for the sampled search. In the one-key test, the ASSERT_EQ on oneKey.size() prevents the per-letter loop from running in exactly the case where that loop would show which letter has no character.

I take the count-everything, print-ten idea from the dictionary test and make it a small class, Findings, in the anonymous namespace. Add takes the GBK bytes and a description, Count returns the total, and Report returns the kept lines plus a remark about how many more there are. Each check then ends in a single EXPECT_EQ of the count against 0 with the report attached. The pass condition is still a plain comparison in the test body, which is the form the file already uses.

I considered simply copying the nWrong idiom into the other loops. That would repeat the limit and the formatting in each of them, and ADD_FAILURE per item would still split one problem into ten separate failures. Removing the limit is worse still, since the interesting case for a generated table is a mistake that affects everything at once. Ten lines and a total are enough to recognise a pattern.

The description of a character also needs care. When EXPECT_EQ compares two GBK strings, as the one-key test does, googletest prints bytes that are not valid UTF-8 as escapes, which nobody reads as hanzi. A conversion with gbk::ToUtf8 alone is not sufficient for malformed data either, because an invalid pair decodes to 0xFFFD and two different broken lines can look the same. A helper called Named therefore prints both the text and the bytes in hexadecimal, and it says "nothing" for an empty string.

Take a table that lacks only 啊, whose bytes are B0 A1 and which is the first pair the coverage loop builds. Today the test reports that nMissing is 1 and not 0. With the new lines the count is still 1, and the message adds "啊 [B0 A1]: not in the table". If the table were completely empty, the count would be 6763, the report would hold ten characters, and its last line would say "and 6753 more".

For the dictionary test, suppose the dictionary's best code for some character were kbsk and the table held kb. At present the message gives the character and "dictionary kbsk". Afterwards it reads "table kb, dictionary kbsk", while a character with no entry reads "not in the table, dictionary kbsk". Characters that only the table holds go into a second Findings object, so that ten wrong codes cannot push them out of the list. That reverse check adds no new demand: if every key of best is in the table and the two sizes are equal, there can be no extra characters.

The walk over the table text combines two conditions in one EXPECT_TRUE, bLineStart and the result of seen.insert. Both failures print the same character and byte offset, although a character inside another line and a character starting a second line call for different repairs. I split them into an if and an else if. The order matters here: the insertion must still happen only when bLineStart is true, because seen.size() is compared with the table's size afterwards. The new branches keep that short-circuit.

Turning the fatal assertions into recorded findings is only safe where the code after them tolerates the failure. In the known-codes loop the iterator is dereferenced on the next line, so the missing case needs a continue after ADD_FAILURE. In the sample loop, found is compared only when LookupCode returns true. In the one-key test, a letter without an entry makes oneKey[letter] an empty string, which differs from the two expected bytes and is described as "nothing". None of these relaxes a check, since a nonfatal failure still fails the test.

In the format loop I keep the conditions as they are: the character must satisfy IsGb2312Pair, the code must have one to four keys, and every key must lie between a and y. The two length expectations become one condition, code.empty() or a size above 4, which is the same range. One character can contribute more than one finding there, for example when its code is both too long and contains a z. The count is therefore a number of findings and not of characters, which does no harm when the only accepted value is 0.

The sampling step of 97 stays. The walk before it already establishes that each character first appears at the start of its own line, so the sample only has to exercise the search function. Searching for every character would scan the text from its beginning thousands of times and add little. The code that LookupCode returns goes through Named in the message, because a search that ran past its line could return bytes that are not plain letters.

I do not add a separate test for Findings. It contains one counter, one limit and one string, and its Count feeds the same comparisons with 0 that the tests need anyway. What has to hold is that a correct table passes as before and that each condition which fails today still produces a failure. Both follow from the conditions being carried over unchanged. No new include is required, since std::to_string comes with string and the conversion comes from CGbk.h.

@@ -24,6 +24,40 @@
   return bRow && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// GBK bytes as a failure message shows them: the text, and its bytes in hex for
+// those that decode to nothing readable.
+std::string Named(const std::string& strGbk) {
+  if (strGbk.empty()) return "nothing";
+  const char* szDigits = "0123456789ABCDEF";
+  std::string strHex;
+  for (char c : strGbk) {
+    auto b = static_cast<unsigned char>(c);
+    if (!strHex.empty()) strHex += ' ';
+    strHex += szDigits[b >> 4];
+    strHex += szDigits[b & 0x0F];
+  }
+  return gbk::ToUtf8(strGbk) + " [" + strHex + "]";
+}
+
+// What one check finds wrong over the whole table. Every finding counts; only
+// the first ones are kept for the message, so that it stays readable.
+class Findings {
+ public:
+  void Add(const std::string& strGbk, const std::string& strWhat) {
+    if (++m_nCount <= kShown) m_strReport += "\n  " + Named(strGbk) + ": " + strWhat;
+  }
+  int Count() const { return m_nCount; }
+  std::string Report() const {
+    if (m_nCount <= kShown) return m_strReport;
+    return m_strReport + "\n  and " + std::to_string(m_nCount - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int m_nCount = 0;
+  std::string m_strReport;
+};
+
 // The dictionary's active single-character entries: character -> (code, weight).
 std::multimap<std::string, std::pair<std::string, double>> DictionaryEntries() {
   std::multimap<std::string, std::pair<std::string, double>> entries;
@@ -37,30 +71,34 @@
 
 TEST(WubiCodeTable, EveryLineIsOneGb2312CharacterAndItsKeys) {
   const CodeTable& table = Table();
-  EXPECT_TRUE(table.m_arrBadLines.empty()) << table.m_arrBadLines.size() << " malformed lines";
-  EXPECT_TRUE(table.m_arrRepeated.empty()) << table.m_arrRepeated.size() << " characters listed twice";
+  Findings badLines, repeated, wrong;
+  for (const std::string& line : table.m_arrBadLines) badLines.Add(line, "malformed line");
+  for (const std::string& line : table.m_arrRepeated) repeated.Add(line, "listed twice");
   for (const auto& [ch, code] : table.m_mapCodes) {
-    EXPECT_TRUE(IsGb2312Pair(ch)) << gbk::ToUtf8(ch);
-    EXPECT_GE(code.size(), 1u) << gbk::ToUtf8(ch);
-    EXPECT_LE(code.size(), 4u) << gbk::ToUtf8(ch);
-    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos)
-        << gbk::ToUtf8(ch) << " " << code;
-  }
+    if (!IsGb2312Pair(ch)) wrong.Add(ch, "not a GB2312 character");
+    if (code.empty() || code.size() > 4) wrong.Add(ch, "code of " + std::to_string(code.size()) + " keys");
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxy") != std::string::npos)
+      wrong.Add(ch, "key outside a to y in " + Named(code));
+  }
+  EXPECT_EQ(badLines.Count(), 0) << badLines.Report();
+  EXPECT_EQ(repeated.Count(), 0) << repeated.Report();
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 TEST(WubiCodeTable, CoversEveryGb2312Hanzi) {
   const CodeTable& table = Table();
-  int nMissing = 0, nHanzi = 0;
+  Findings missing;
+  int nHanzi = 0;
   for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail >= 0xFA) continue;  // the five empty places of row 55
       std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
       ++nHanzi;
-      if (!table.m_mapCodes.count(ch)) ++nMissing;
+      if (!table.m_mapCodes.count(ch)) missing.Add(ch, "not in the table");
     }
   }
   EXPECT_EQ(nHanzi, 6763);
-  EXPECT_EQ(nMissing, 0);
+  EXPECT_EQ(missing.Count(), 0) << missing.Report();
 }
 
 TEST(WubiCodeTable, OneKeyCodesAreTheTwentyFiveFirstLevelCharacters) {
@@ -71,10 +109,12 @@
   std::map<std::string, std::string> oneKey;
   for (const auto& [ch, code] : Table().m_mapCodes)
     if (code.size() == 1) oneKey[code] = ch;
-  ASSERT_EQ(oneKey.size(), 25u);
+  EXPECT_EQ(oneKey.size(), 25u);  // the loop names the letters without a character
   for (int i = 0; i < 25; ++i) {
     std::string letter(1, static_cast<char>('a' + i));
-    EXPECT_EQ(oneKey[letter], expected.substr(2 * static_cast<std::size_t>(i), 2)) << letter;
+    std::string wanted = expected.substr(2 * static_cast<std::size_t>(i), 2);
+    EXPECT_EQ(oneKey[letter], wanted)
+        << letter << ": table " << Named(oneKey[letter]) << ", expected " << Named(wanted);
   }
 }
 
@@ -96,7 +136,10 @@
   };
   for (const Fact& fact : facts) {
     auto it = Table().m_mapCodes.find(Gbk(fact.m_szChar));
-    ASSERT_NE(it, Table().m_mapCodes.end()) << fact.m_szChar;
+    if (it == Table().m_mapCodes.end()) {
+      ADD_FAILURE() << fact.m_szChar << ": not in the table, expected " << fact.m_szCode;
+      continue;
+    }
     EXPECT_EQ(it->second, fact.m_szCode) << fact.m_szChar;
   }
 }
@@ -113,14 +156,19 @@
       best[ch] = entry;
   }
   ASSERT_GE(best.size(), 6763u);
-  int nWrong = 0;
+  Findings wrong, extra;
   for (const auto& [ch, entry] : best) {
     auto it = Table().m_mapCodes.find(ch);
-    if (it == Table().m_mapCodes.end() || it->second != entry.first) {
-      if (++nWrong <= 10) ADD_FAILURE() << gbk::ToUtf8(ch) << ": dictionary " << entry.first;
-    }
-  }
-  EXPECT_EQ(nWrong, 0);
+    if (it == Table().m_mapCodes.end())
+      wrong.Add(ch, "not in the table, dictionary " + entry.first);
+    else if (it->second != entry.first)
+      wrong.Add(ch, "table " + it->second + ", dictionary " + entry.first);
+  }
+  for (const auto& [ch, code] : Table().m_mapCodes) {
+    if (!best.count(ch)) extra.Add(ch, "table " + code + ", no usable dictionary code");
+  }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
+  EXPECT_EQ(extra.Count(), 0) << extra.Report();
   EXPECT_EQ(Table().m_mapCodes.size(), best.size());
 }
 
@@ -130,6 +178,7 @@
   // character must first appear where its own line starts.
   const std::string text = Content("wb");
   std::set<std::string> seen;
+  Findings misplaced;
   bool bLineStart = true;
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -139,19 +188,27 @@
       continue;
     }
     std::string ch = text.substr(i, 2);
-    EXPECT_TRUE(bLineStart && seen.insert(ch).second) << gbk::ToUtf8(ch) << " at byte " << i;
+    if (!bLineStart)
+      misplaced.Add(ch, "inside a line at byte " + std::to_string(i));
+    else if (!seen.insert(ch).second)
+      misplaced.Add(ch, "starts another line at byte " + std::to_string(i));
     bLineStart = false;
     i += 2;
   }
+  EXPECT_EQ(misplaced.Count(), 0) << misplaced.Report();
   EXPECT_EQ(seen.size(), Table().m_mapCodes.size());
   // And the search itself, on a sample spread over the table.
+  Findings wrong;
   int nIndex = 0;
   for (const auto& [ch, code] : Table().m_mapCodes) {
     if (nIndex++ % 97 != 0) continue;
     std::string found;
-    ASSERT_TRUE(LookupCode(text, ch, found)) << gbk::ToUtf8(ch);
-    EXPECT_EQ(found, code) << gbk::ToUtf8(ch);
-  }
+    if (!LookupCode(text, ch, found))
+      wrong.Add(ch, "not found, table " + code);
+    else if (found != code)
+      wrong.Add(ch, "found " + Named(found) + ", table " + code);
+  }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   std::string none;
   EXPECT_FALSE(LookupCode(text, Gbk("，"), none));
 }
